The reader benchmark can report figures for the wrong input without saying so. It silently swaps in made-up text when the shipped chapter yields no lines, and the loader benchmark ignores a failed load. Make both visible, and report how many records the loader stored, so that timings can be trusted and compared.

BenchDocumentPath builds its document from data/ACDC.CHP. When ReadWholeFile gives nothing, or the file is empty, lines stays empty and a single "quick brown fox" sentence takes its place. That fallback is useful because the benchmark still runs, but nothing tells the reader that it happened. Repeated identical lines are not real prose, and the byte counts of a writer that sends changed cells probably drop sharply with them. BM_LoadTextFile has a similar blind spot: it passes failed to LoadTextFile and never looks at it, so a load that fails at once is timed as a very fast one.

For the fallback I keep the replacement text and print a message to stderr that names the path tried. Aborting would take away a run that can still be useful, and stdout is where the benchmark library normally writes its results, so a message there could spoil machine-readable output. The path is computed in a function-local static, so the message appears at most once per process. For the loader, SkipWithError is the right tool, because a time for a failed load has no meaning. The loop has to break straight after it.

I also want the record count as a counter, since a load can succeed and still store less than expected. LoadTextFile writes count only on success, so count moves in front of the loop, starts at 0 and is reported after it. The check on failed adds one branch per iteration, which is negligible beside reading a file.

If the chapter is missing, lines.empty() is true and the present code quietly measures the fox sentence; the new code measures the same sentence but says so first. If the document cannot be opened, failed becomes true and count stays 0: today that yields an ordinary timing, afterwards the benchmark is marked as an error. On a healthy run no message appears, and the records counter should equal kRecords, which is the value to check by hand.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,16 @@
 // repeated as often as needed.
 std::string BenchDocumentPath() {
   static const std::string path = [] {
-    const auto source = ReadWholeFile(std::string(VELMORA_SOURCE_DIR) + "/data/ACDC.CHP");
+    const std::string chapter = std::string(VELMORA_SOURCE_DIR) + "/data/ACDC.CHP";
+    const auto source = ReadWholeFile(chapter);
     std::vector<std::string> lines;
     if (source) lines = SplitLines(*source);
-    if (lines.empty())
+    if (lines.empty()) {
+      // Still worth running, but not comparable with runs on the real prose.
+      std::fprintf(stderr, "reader_bench: no lines in %s: measuring one repeated sentence\n",
+                   chapter.c_str());
       lines = {"The quick brown fox jumps over the lazy dog near the old radio mast."};
+    }
     std::string text;
     for (int i = 0; i < kRecords; ++i) text += lines[i % lines.size()].substr(0, 70) + "\r\n";
     const auto dir = std::filesystem::temp_directory_path() /
@@ -116,12 +122,17 @@
   LineStore store;
   ResizeLineStore(store, kDocumentStoreElements);
   const std::string path = BenchDocumentPath() + "ACDC.CHP";
+  int count = 0;
   for (auto _ : state) {
-    int count = 0;
     bool failed = false;
     LoadTextFile(path, 70, true, store, count, failed);
     benchmark::DoNotOptimize(count);
+    if (failed) {
+      state.SkipWithError("the benchmark document could not be loaded");
+      break;
+    }
   }
+  state.counters["records"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMicrosecond);
 
